When ClsAudioVorbisUnit is asked for a position slightly ahead of the one it has reached, it throws away the frames it has already decoded and seeks in the file, even if the wanted frame is among them. That costs file searching and repeated decoding on the thread that renders the chain. A short skip forward should use what is already decoded and simply read on where that is not enough. Long skips should still seek, and a position past the end of the stream should still end the unit. The audio and the "Skipping:" log text should stay as they are.

CatchUp is where the unit moves forward when it is asked for a position beyond decodedPosition. Today it knows only one way to do that. It logs the distance, sets decodedPosition to the target, resets pendingFrames, pendingUsed and silenceDue to 0, and calls ov_pcm_seek if the target lies inside fileFrames. The comment above it justifies the seek by comparing it with decoding every packet in between, which is right for a jump of many seconds and wrong for a jump of a few hundred frames.

The waste is easiest to see when the target is already in memory. Suppose startOffset is 0, decodedPosition is 10000, pendingFrames is 1024 and pendingUsed is 24, so 1000 decoded frames are waiting. A request for position 10300 needs only the frames from the 301st waiting one on. The present code drops all 1000 and asks the decoder to seek to file frame 10300, after which the same packets have to be decoded again.

ov_pcm_seek is not a cheap call for that purpose. It searches the file for the page that holds the target, which takes several seeks and reads, and then decodes from there up to the exact frame. The opening comment of the file says that Render usually runs on a fill thread, and a short skip probably happens when that thread is already late. That is the worst moment to add file access that could be avoided.

So I want CatchUp to choose between three cases. A target at or past fileFrames returns false at once, as it does now. A target close ahead is reached by using up the held frames and fetching further ones as needed. Anything farther keeps the seek. The order matters, because checking the end of the stream first means that no decoding is spent on a position that does not exist.

Closeness has to be measured from the end of what is held, not from decodedPosition, because passing over held frames costs next to nothing. The condition therefore compares the distance with HeldFrames() plus a constant, readOnFrames. I set that constant to twice fetchFrames, which is 8192 frames, or a little under a fifth of a second at 44100 Hz. A seek has to decode some way up to its target anyway, so reading on over such a stretch should be the smaller job. The value is a judgement and not a measurement, which is why it gets a name and a comment of its own.

With the numbers above, a request for 10300 now takes one step: the next run is cut to 300, pendingUsed becomes 324, decodedPosition becomes 10300, and the decoder is not called. A request for 50000 from the same state has a distance of 40000, which is more than 1000 plus 8192, so it drops the held frames and seeks exactly as today. The limit in that state is a distance of 9192, which is still read on, while 9193 seeks.

Held frames are not only decoded ones. When the decoder jumps over a gap in the file, silenceDue frames of silence stand in front of the pending ones, and they represent real file positions. A skip must consume that silence first, in the same order in which it would have been delivered. With silenceDue at 5000 and a skip of 2000 frames, 3000 frames of silence have to remain, and the pending frames must stay untouched behind them.

Decode already contains that rule, spread over two branches: silence first, then pending, each cut to the room in the block. Writing it a second time in CatchUp would invite the two copies to drift apart. I would rather put it into Stream, where the three counters live. NextRun gives the length of the next uniform run, PassRun uses up part of it, HeldFrames gives the total and DropHeld clears everything. Decode and CatchUp then differ only in whether the frames are written out before they are passed.

This makes Decode simpler too. It asks for the next run, and a length of 0 can only mean that nothing is held, because room is never 0 inside the loop. In that case it fetches and goes round again, or it fills the rest with silence and moves the state to drained as before. CopyPending must then stop advancing pendingUsed itself, otherwise every decoded frame would be counted twice. From then on PassRun is the only place that uses up held frames.

Reading on can fail before it reaches the target, because FetchFrames returns false on an error that decoding cannot pass. Today such a spot does not matter to a skip, since the seek jumps over it. I want to keep that, so a read that stops short falls through to the same DropHeld and ov_pcm_seek as a long skip. A failed attempt costs a little extra decoding but does not end a track that a seek can still continue.

decodedPosition has to advance step by step while reading on, instead of being set to the target at the start. FetchFrames probably derives the length of a gap from the difference between the decoder's position and decodedPosition, and the comment at the top of the file ties decodedPosition to the file frame that comes next. If it were moved ahead too early, a gap inside the skipped stretch would come out too short. Updating it with each run that is passed keeps the invariant true at every fetch.

FetchFrames also gains a condition that deserves stating. The pending pointer refers to the decoder's own buffers, which stay valid only until the next read, so it may be called only when nothing is held. Both loops respect this, because they fetch only after NextRun has returned 0 for a limit above 0. I would write that into its comment, since there are now two callers to keep honest. The loop in CatchUp also always ends, because each successful fetch is meant to supply at least one frame and a failed one breaks out.

I considered always reading on and never seeking, but a unit that joins a chain minutes into its track would then decode all of those minutes in one call. I also considered serving only targets inside the held frames and seeking for everything else. That leaves the case just past the held frames as expensive as now, and one decoder call often yields far fewer than fetchFrames frames, so it would be a common case.

Tests should pin down that the audio does not depend on the route. They would render a file from its start, then render it again with skips of a few frames, of exactly the longest distance that is read on, of one frame more, and of several seconds, and compare the blocks after each skip with the first rendering. A skip that ends inside the silence of a gap and one that crosses the boundary between two links are worth adding, as is a short skip to a position at or past the end, which must still leave the unit drained.

@@ -20,12 +20,20 @@
 // decodedPosition - startOffset is the file frame that the next delivered
 // frame stands for. The decoder hands out frames that are either copied at
 // once or kept as pending (with silenceDue frames of silence in front of them
-// when the decoder's own position jumped over a gap in the file).
+// when the decoder's own position jumped over a gap in the file). Both are
+// held for the file frames they stand for: delivering and skipping them alike
+// moves decodedPosition along, so that a short skip uses them up and reads on
+// where a long one drops them and seeks.
 
 namespace
 {
 // libvorbisfile returns at most this many frames per call.
 constexpr int fetchFrames = 4096;
+// A skip that ends at most this many frames (under a fifth of a second) past
+// those already held reads on to its target; a longer one seeks. A seek
+// searches the file for the target's page and then decodes up to the target
+// as well, so over a stretch this short reading on is the smaller job.
+constexpr uint64_t readOnFrames = 2 * fetchFrames;
 // Vorbis orders the channels of three to eight by a fixed rule; more have no
 // order, and only their first two are played.
 constexpr int32_t mappedChannels = 8;
@@ -131,6 +139,24 @@
     uint64_t pendingFrames = 0;
     uint64_t pendingUsed = 0;
     uint64_t silenceDue = 0;
+
+    // Frames held for delivery: the silence of a gap, then the pending ones.
+    uint64_t HeldFrames() const { return silenceDue + (pendingFrames - pendingUsed); }
+    // Length of the next run of held frames, all silence or all pending, cut
+    // to the limit; with a limit above 0, 0 means that nothing is held.
+    uint64_t NextRun(uint64_t limit) const
+    {
+        return std::min(silenceDue > 0 ? silenceDue : pendingFrames - pendingUsed, limit);
+    }
+    // Uses up frames of that run, whether they were delivered or skipped.
+    void PassRun(uint64_t frames)
+    {
+        if (silenceDue > 0)
+            silenceDue -= frames;
+        else
+            pendingUsed += frames;
+    }
+    void DropHeld() { pendingFrames = pendingUsed = silenceDue = 0; }
 };
 
 ClsAudioVorbisUnit::ClsAudioVorbisUnit() = default;
@@ -240,17 +266,44 @@
     return true;
 }
 
-// A seek costs a few page reads where decoding up to the position would cost
-// every packet in between; false when the position lies past the stream.
+// Moves on to a later position the cheaper way. A short skip uses up the held
+// frames and reads on; over a long one a seek costs a few page reads where
+// decoding up to the position would cost every packet in between. False when
+// the position lies past the stream or cannot be reached.
 bool ClsAudioVorbisUnit::CatchUp(uint64_t position)
 {
     if (decodedPosition >= position) return true;
-    ClsLog::Printf("Skipping:%zu,", static_cast<size_t>(position - decodedPosition));
+    const uint64_t distance = position - decodedPosition;
+    ClsLog::Printf("Skipping:%zu,", static_cast<size_t>(distance));
+    Stream& s = *stream;
+    const uint64_t fileFrame = position - startOffset;
+    if (fileFrame >= static_cast<uint64_t>(s.fileFrames))
+    {
+        s.DropHeld();
+        decodedPosition = position;
+        return false;
+    }
+    if (distance <= s.HeldFrames() + readOnFrames)
+    {
+        // The decoded position moves with every run, so that a gap met on the
+        // way is measured from the right frame.
+        while (decodedPosition < position)
+        {
+            const uint64_t frames = s.NextRun(position - decodedPosition);
+            if (frames == 0)
+            {
+                if (!FetchFrames()) break;
+                continue;
+            }
+            s.PassRun(frames);
+            decodedPosition += frames;
+        }
+        if (decodedPosition == position) return true;
+        // Decoding cannot pass this spot; a seek may still get beyond it.
+    }
+    s.DropHeld();
     decodedPosition = position;
-    stream->pendingFrames = stream->pendingUsed = stream->silenceDue = 0;
-    const uint64_t fileFrame = position - startOffset;
-    return fileFrame < static_cast<uint64_t>(stream->fileFrames) &&
-           ov_pcm_seek(&stream->decoder, static_cast<ogg_int64_t>(fileFrame)) == 0;
+    return ov_pcm_seek(&s.decoder, static_cast<ogg_int64_t>(fileFrame)) == 0;
 }
 
 void ClsAudioVorbisUnit::Decode(ClsAudioBlock& block, uint64_t written)
@@ -261,32 +314,28 @@
     {
         const uint64_t room = block.frames - written;
         float* out = block.samples + written * channels;
-        uint64_t frames = 0;
-        if (s.silenceDue > 0)
-        {
-            frames = std::min(s.silenceDue, room);
-            std::fill_n(out, frames * channels, 0.0f);
-            s.silenceDue -= frames;
-        }
-        else if (s.pendingUsed < s.pendingFrames)
-        {
-            frames = std::min(s.pendingFrames - s.pendingUsed, room);
-            CopyPending(out, frames);
-        }
-        else if (!FetchFrames())
-        {
+        const uint64_t frames = s.NextRun(room);
+        if (frames == 0)
+        {
+            if (FetchFrames()) continue;
             std::fill_n(out, room * channels, 0.0f);
             state = ClsAudioSourceState::drained;
             return;
         }
+        if (s.silenceDue > 0)
+            std::fill_n(out, frames * channels, 0.0f);
+        else
+            CopyPending(out, frames);
+        s.PassRun(frames);
         written += frames;
         decodedPosition += frames;
     }
 }
 
-// Takes the next decoded frames as pending. False at the end of the file or
-// on an error that decoding cannot pass. The positions of a chained file's
-// links follow on from each other.
+// Takes the next decoded frames as pending. Called only with nothing held:
+// pending frames lie in the decoder's buffers and last until its next read.
+// False at the end of the file or on an error that decoding cannot pass. The
+// positions of a chained file's links follow on from each other.
 bool ClsAudioVorbisUnit::FetchFrames()
 {
     Stream& s = *stream;
@@ -324,6 +373,8 @@
     }
 }
 
+// Mixes the next pending frames to stereo; they stay held until the caller
+// passes them with PassRun.
 void ClsAudioVorbisUnit::CopyPending(float* out, uint64_t frames)
 {
     Stream& s = *stream;
@@ -341,5 +392,4 @@
             out[2 * i + 1] += right * in[i];
         }
     }
-    s.pendingUsed += frames;
-}
+}
